A screenshot run always draws and settles the whole shot list, even when someone is working on a single view and needs one or two pictures again. Let a run be narrowed through an environment variable, `VELMORA_SNAPSHOT_ONLY`, holding a comma-separated list of beginnings of picture file names. Shots that match no entry should cost no drawing or settling time. Without the variable, a run stays as it is today.

Today `shot` has no way to decline. As soon as it is called it takes the run's output, switches the appearance and builds the view through `make`, and the shot then gets its settle time. Someone adjusting one view therefore pays for every other picture in the pass. The settle scale shortens the waiting but does not reduce the number of views built and drawn. What is missing is a decision at the top of `shot`, before any of that work starts.

I want the choice to compare file names rather than shot names. A shot made in both appearances has the same `name` twice, so a filter on `name` could not pick only the dark picture. The result of `fileName(name, dark, suffix)` tells the two apart, and it is also what a person sees in the output folder. That means computing `file` first and using the same value later for writing, so the name that is tested and the name that is written cannot diverge. Matching by beginning is enough because the shot names start with a number, such as 30-mini-launcher or 91-voice-done. Wildcards or regular expressions would add syntax for little gain.

Take `VELMORA_SNAPSHOT_ONLY` set to "30-mini, 95-toast". At present the variable means nothing, so a light 30-mini-launcher and a dark 91-voice-done are both drawn and written. With the filter, "30-mini-launcher.png" starts with the first entry and is drawn as before, while "91-voice-done-dark.png" starts with neither entry and `shot` returns before `make` is called. With the value "91-voice-done-dark", the dark picture is made and "91-voice-done.png" is skipped. The value "91-voice-done" selects both.

Entries are trimmed, and empty ones are dropped. This matters because every string starts with the empty string, so a trailing comma would otherwise select everything. A value with no usable entry, such as " , ", leaves the list empty and counts as unset. The comparison is case-sensitive. A skipped shot joins none of `made`, `blank` and `failed`, because it was neither attempted nor a fault. The cost is that a mistyped entry quietly yields no pictures, which I accept for a development aid. Skipping also means the event loop does not run for that shot. Each render makes its own view, so later shots probably do not depend on this, but a narrowed run should be compared with a full one to confirm it.

The list is read once per process, since the environment does not change during a run. A test of the filter therefore has to set the variable before the first call to `shot`, most simply in a process of its own. It should pin down that the factory is not called for a skipped shot, that the three output lists do not mention that shot, that a "-dark" entry separates the two appearances, and that a value of only commas and spaces draws everything. Existing tests that leave the variable unset take the `beginnings.isEmpty()` path and proceed as before.

@@ -42,6 +42,31 @@
 bool fastPng() {
     static const bool fast = !qEnvironmentVariableIsEmpty("VELMORA_SNAPSHOT_FAST_PNG");
     return fast;
+}
+
+/// `VELMORA_SNAPSHOT_ONLY`: a comma-separated list of beginnings of file
+/// names ("30-mini, 91-voice-done-dark"). When set, only the shots whose file
+/// name starts with one of them are drawn, so that work on one view need not
+/// wait for the whole list; every shot when unset or without an entry.
+bool isWanted(const QString& file) {
+    static const QStringList beginnings = [] {
+        QStringList list;
+        const QString value = qEnvironmentVariable("VELMORA_SNAPSHOT_ONLY");
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString beginning = entry.trimmed();
+            if (!beginning.isEmpty())
+                list.append(beginning);
+        }
+        return list;
+    }();
+    if (beginnings.isEmpty())
+        return true;
+    for (const QString& beginning : beginnings) {
+        if (file.startsWith(beginning))
+            return true;
+    }
+    return false;
 }
 
 void runEventLoop(double seconds) {
@@ -112,6 +137,10 @@
 
 void shot(const QString& name, const std::optional<QSizeF>& size, bool dark, bool suffix,
           double settle, const ViewFactory& make) {
+    const QString file = fileName(name, dark, suffix);
+    // Left out before the view is made: a skipped shot costs no time.
+    if (!isWanted(file))
+        return;
     Output& run = output();
     // Everything made for this shot takes the appearance's palette.
     const Appearance::Scope appearance(dark);
@@ -139,7 +168,6 @@
     const QImage image = picture.toImage();
     if (isBlank(image))
         run.blank.append(name);
-    const QString file = fileName(name, dark, suffix);
     if (const auto error = writePng(image, QDir(run.out).filePath(file))) {
         run.failed.append(file);
         std::fprintf(stderr, "snapshot: could not write %s: %s\n",
